Several expected values in the axis renderer tests are taken from the fields that BuildLabels itself has just written. The expected minor lines come from each entry's stored view position, and the expected label width for a single entry comes from its stored extent. A wrong value there moves the expectation along with the result, so the test can still pass. The expected minor lines also treat any view that starts at 0 as the whole axis. Expectations should rest on the entries' positions, the view and the measured text, and stored view positions and extents should be checked against them for horizontal layouts.

The purpose of Rule is to be a second opinion: it works out the layout from the entries' positions and from text sizes that it measures through the drawer, and the tests compare BuildLabels with it. That only works while the expected side stays independent of what BuildLabels writes. Two tests break this, because they read a field that the layout has just filled in and build the expectation from it.

The first is the minor-line test. For each dropped entry it reads entry.viewPosition, uses it to decide whether the entry is visible, and multiplies it by the strip's length to get the expected pixel. MAxisRendererList documents GetEntry as returning the entry with the values of the last layout, so this is the renderer's output and not an input. If the renderer derives both the view position and the line's pixel from the same wrong number, the comparison agrees with the mistake.

A concrete entry shows it. In the view 0.25 to 0.5, an entry at position 0.28125 has view position 0.125. On the strip from 20 to 139 its line belongs at 0.125 * 119 + 20, which is 34.875. Suppose the renderer stored the unscaled 0.28125 as the view position and computed the line from it. The present test would then expect 53.46875, the renderer would deliver 53.46875, and this comparison would pass. With the view position taken from Rule, the expectation is 34.875 and the error shows.

The second is the test with one entry at the end of the axis. It sets w from renderer.GetEntry(0).extent and then expects the label to start at -(w / 2). Suppose the text measures 21 pixels and the renderer stores 25. The present check expects -12, and a renderer that centres with its own 25 delivers exactly that. Measured directly, the width is 21, the expected start is -10, and the mismatch is caught. The only independent statement about the width today is that it is greater than 0.

There is also a flaw in the visibility condition itself. Its comment says that in a zoomed view only dropped entries in [0, 1) get a line, but the code skips the range test whenever viewStart is 0. A view from 0 to 0.5 is zoomed as well. An entry at 0.75 has view position 1.5 there, and the present condition would expect a line at 198.5, far beyond the strip's last pixel at 139. The closing check that every position is marked has the same fault: its comment speaks of the whole view, but it only looks at viewStart.

Rule already computes what is needed. Its local v is the position within the view, and w holds the measured sizes, but both are lost when the function returns. I keep them in Expected as views and extents, with one value per entry in entry order, so that a test can look them up with the same index it passes to GetEntry. The alternative is to repeat the rescaling formula in the minor-line test, but then two copies of the formula would have to be kept in step.

The visibility test can then be the plain range check, without a special case for the whole view. In the whole view the view position equals the position. An entry at exactly 1 is always placed by Rule, so it cannot be among the dropped ones, and every dropped entry lies below 1. The shortcut therefore adds nothing for the whole view and is wrong for a zoomed view that starts at 0. For the closing check I require both viewStart == 0 and viewEnd == 1, which is the same definition that Rule uses for whole.

Once the expectation no longer reads the stored fields, those fields need checks of their own, otherwise a wrong value in them could go unnoticed. In the horizontal layout test I compare the extent and the view position of each placed entry with Rule. In the minor-line test I compare the view position of each entry that gets a line. The header documents both fields, so an editor may well rely on them.

The tolerance needs some thought. Views such as 0.3 to 0.7 cannot be represented exactly, and the renderer might order its arithmetic differently from Rule, so the horizontal test uses EXPECT_NEAR with 1e-12. The minor-line test can stay with EXPECT_DOUBLE_EQ, as it has for the pixels. With 33 consecutive integers the positions are multiples of 1/32, and the view 0.25 to 0.5 rescales them without rounding.

I also want numbers that no formula in the test produces. The percentages by 25 in the view 0.25 to 0.5 suit this, because neighbouring entries are exactly one view length apart. Their view positions are -1, 0, 1, 2 and 3, and on the strip from 0 to 99 their pixels are those values times 99, from -99 to 297. Today only entries 1 and 2 have their stored pixels checked in that view, so those of the entries outside it are not covered. This table would also catch a mistake that the renderer shares with Rule's own rescaling.

For the single entry I measure the content before it is added to the renderer, so the width cannot depend on the layout at all. The stored extent is compared with it, and the label's right edge is pinned as well as its left. For a width of 21 the label spans -10 to 10. The later half of that test, with the entry at position 1, uses the same w, so its flush label is now checked against the measured width too.

I do not add a case with a view that starts at 0 and ends before 1. The corrected condition follows the rule in the comment, but how the renderer treats dropped entries in such a view still has to be checked in its implementation before a test pins it down. Everything here concerns the tests' expectations, and the renderer's interface and behaviour stay as they are.

@@ -43,6 +43,11 @@
         std::vector<int32_t> indices;
         std::vector<Interval> intervals;
         std::vector<int32_t> dropped;
+        // One value per entry, placed or dropped, by entry index: the position within the view
+        // and the measured size along the axis. Tests compare the entries' stored values with
+        // these and never build an expectation from what BuildLabels has written.
+        std::vector<double> views;
+        std::vector<int64_t> extents;
     };
     // s and e are the first and last pixel of the axis, and gap is the spacing passed to
     // BuildLabels. It returns the placed entries in increasing position, with the dropped indices
@@ -52,6 +57,7 @@
         const int32_t count = r.GetEntryCount();
         const bool whole = viewStart == 0 && viewEnd == 1;
         std::vector<int64_t> p(count), w(count);
+        std::vector<double> views(count);
         for (int32_t i = 0; i < count; ++i) {
             const MPoint size = r.GetEntry(i).text.GetSize(drawer);
             // A single-pixel axis, where s equals e, gives every label zero width.
@@ -62,8 +68,11 @@
             // Truncation toward zero: position 0.3 on the axis 0..99 gives 29.7, which becomes
             // pixel 29.
             p[i] = int64_t(std::trunc(v * (e - s) + s));
+            views[i] = v;
         }
         Expected x;
+        x.views = views;
+        x.extents = w;
         // INT_MIN and INT_MAX mean there is no bound yet on where the next label may start or end.
         int64_t low = INT_MIN, high = INT_MAX;
         int32_t first = 0, last = count;
@@ -172,6 +181,11 @@
             EXPECT_EQ(label.rect.y2, strip.y2);
             // BuildLabels writes each placed rectangle back into its entry.
             EXPECT_EQ(label.rect, renderer.GetEntry(expected.indices[i]).rect) << "the entries keep the layout";
+            // So are the measured extent and the position within the view. The tolerance is for
+            // views like 0.3..0.7, whose bounds are not exact in binary.
+            const int32_t index = expected.indices[i];
+            EXPECT_EQ(renderer.GetEntry(index).extent, expected.extents[index]) << c.what;
+            EXPECT_NEAR(renderer.GetEntry(index).viewPosition, expected.views[index], 1e-12) << c.what;
         }
         EXPECT_TRUE(layout.minorLines.empty()) << "option off";
     }
@@ -196,20 +210,33 @@
     EXPECT_DOUBLE_EQ(quarters.GetEntry(1).pixel, strip.x1);
     EXPECT_DOUBLE_EQ(quarters.GetEntry(2).pixel, strip.x2);
     EXPECT_DOUBLE_EQ(quarters.GetEntry(2).viewPosition, 1);
+    // The view is a quarter of the axis long, so neighbouring entries lie one whole view apart,
+    // also outside the view. These numbers are written out, independent of Rule.
+    const double quarterViews[] = {-1, 0, 1, 2, 3};
+    ASSERT_EQ(quarters.GetEntryCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(quarters.GetEntry(i).viewPosition, quarterViews[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(quarters.GetEntry(i).pixel, quarterViews[i] * 99) << "entry " << i;
+    }
 }
 
 TEST_F(MAxisRendererTest, SingleEntriesAtTheEnds)
 {
+    // The width is measured before the layout, not read from the extent that BuildLabels stores.
+    const MContent only("only", 0x18);
+    const int32_t w = only.GetSize(drawer).x;
+    EXPECT_GT(w, 0);
+
     MAxisRendererList renderer;
-    renderer.AddEntry(MContent("only", 0x18), 0);
+    renderer.AddEntry(only, 0);
     MAxisRenderer::Layout layout;
     renderer.BuildLabels(&drawer, strip, 1, layout, 10, 0, 1);
     ASSERT_EQ(layout.labels.size(), 1u);
-    const int32_t w = renderer.GetEntry(0).extent;
-    EXPECT_GT(w, 0);
+    EXPECT_EQ(renderer.GetEntry(0).extent, w);
     // For one entry at 0 the centring rule applies, so half its width hangs before the strip's
     // start.
     EXPECT_EQ(layout.labels[0].rect.x1, -(w / 2)) << "centred on its point";
+    EXPECT_EQ(layout.labels[0].rect.x2, -(w / 2) + w - 1) << "as wide as its text";
 
     renderer.Clear();
     renderer.AddEntry(MContent("only", 0x18), 1);
@@ -312,18 +339,23 @@
         std::vector<std::pair<double, double>> lines;
         for (int32_t i : expected.dropped) {
             const MAxisRenderer::Label& entry = renderer.GetEntry(i);
-            // In a zoomed view, only dropped entries whose view position lies in [0, 1) get a
-            // line.
-            const bool visible = c.viewStart == 0 || (entry.viewPosition >= 0 && entry.viewPosition < 1);
-            if (c.option && visible)
-                lines.emplace_back(entry.viewPosition * (narrow.x2 - narrow.x1) + narrow.x1, entry.position);
+            // Rule's view position, so that a wrong one stored in the entry cannot move the
+            // expected line along with it.
+            const double view = expected.views[i];
+            // Only dropped entries whose view position lies in [0, 1) get a line. In the whole
+            // view that is each of them, since an entry at exactly 1 is always placed.
+            const bool visible = view >= 0 && view < 1;
+            if (c.option && visible) {
+                EXPECT_DOUBLE_EQ(entry.viewPosition, view) << c.what;
+                lines.emplace_back(view * (narrow.x2 - narrow.x1) + narrow.x1, entry.position);
+            }
         }
         ASSERT_EQ(layout.minorLines.size(), lines.size()) << c.what;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_DOUBLE_EQ(layout.minorLines[i].first, lines[i].first) << c.what;
             EXPECT_DOUBLE_EQ(layout.minorLines[i].second, lines[i].second) << c.what;
         }
-        if (c.option && c.viewStart == 0) {
+        if (c.option && c.viewStart == 0 && c.viewEnd == 1) {
             // In the whole view every entry is exactly one of a label or a minor line.
             EXPECT_EQ(layout.labels.size() + layout.minorLines.size(), 33u) << "every position marked";
         }
